In the eBay window the four selection lists sit on separate tabs, so the user sees the ticks of one list at a time and has to open every tab to check what a run will take. It is also easy to miss that a list with no ticks counts in full, exactly like a fully ticked one. Show a short overview below the tabs that gives, for each list, its tab caption and whether it is empty, taken whole, or limited to some of its items. It should follow ticking, filling and clearing. The selection itself must not change.

The constructor puts the four lists on the pages of `Lists`, and then stacks only `localisation` and `Lists` in `box`. A `QTabWidget` shows one page at a time, so the state of three lists is always hidden. Nothing in the panel sums them up, and the user has to remember the ticks or click through the tabs before starting a run.

The rule behind the ticks makes this worse. `EbaySelection` treats nothing ticked and everything ticked alike: `idList()` returns an empty string in both cases, and a table then puts no condition on that list. A user who opens a tab without ticks can easily read it as "nothing from here", while the run takes every item. The overview therefore has to state the effect of the ticks, because a bare count of 0 would repeat the misleading impression.

I want one wrapped label under the tabs. Putting counts into the tab captions is the obvious alternative, but the window-language switch replaces designed texts that it knows, and a caption with a changing number in it would probably get in its way. A line on each page would leave the captions alone, but it would still hide three lists out of four. One label below the tab control avoids both problems. It can read its captions with `tabText()`, so a translated caption is picked up the next time the text is built.

For the content I rely on `EbayControls::selectionOf()` and `idList()`, which the included headers already provide. If `idList()` is empty for a list that has items, the list is taken whole. Asking that method keeps the rule in one place, so the overview cannot drift away from the condition it describes. Only the case of a list without items needs its own word, because "all 0" would tell the user little. A list that has not been filled yet reads as "empty".

Suppose the car brands hold 120 items with 3 ticked, the part brands hold 40 items with none ticked, and the other two lists have no items. At present the panel shows the ticks of the open page and no total. With the label it reads "Brand of cars: 3 of 120; Brand of parts: all 40; Trading group: empty; Parts group: empty". If the user then ticks all 120 car brands, the first part becomes "Brand of cars: all 120", which is the same wording as for no ticks at all, because the effect is the same.

The label has to notice every kind of change. I connect to the signals of each list's model and not to `itemChanged` of the `QListWidget`, for two reasons. The model also reports inserted rows, removed rows and a reset, and `clear()` arrives as a reset. In addition, if the toggle or restore code blocks the signals of the list widget while it works, which I would still have to check, the model's own signals get through.

Filling or toggling a long list emits one signal per item, and each count walks the whole list, so counting at once would cost quadratic time. A single-shot `QTimer` with its default interval of 0 solves this: every signal restarts it, and the count happens once when control returns to the event loop. The timer belongs to the panel, so it cannot fire after the panel is gone. The first text is set directly in the constructor, so the label is never blank.

The order of construction matters. The list pointers are null until the `TntCheckListBox` members are assigned, so I collect them right after that, in the same order as the tabs, because the index links a list to its caption. The text is built only after the last `addTab`. In `box` the tab control remains item 1 and keeps the stretch, so the label goes last and takes only its natural height. The comment on the stretch and the comment at the top of the file both need to mention it. The file filter rows stay out of the overview, which speaks only about ticks.

A test should construct the panel and expect "empty" for all four captions. It should then add items with `appendCheckItem`, process events, and check the text with no tick, with some ticks and with every item ticked, and finally check that `clear()` brings "empty" back. It should also confirm that the check states are untouched, since the new code only reads the lists. The events must be processed before each check, because the recount is deferred.

@@ -3,13 +3,34 @@
  * lists. SelectionListPanel::named makes each list with its buttons, and two small local builders
  * then wrap it into a tab page, with a file filter row below the two brand lists. The steps depend
  * on each other: the lists must be made before their pointers are copied and before the tabs are
- * filled.
+ * filled. A line below the tabs sums up what a run takes of each list; it reads the tab captions,
+ * so it is written after the tabs are filled.
  */
 #include "ebay/ui/EbaySelectionPanel.h"
 
 #include "common/ui/PageLayoutExtras.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+
 using namespace PageLayout;
+
+namespace {
+
+// What a run takes of one list. EbaySelection::idList() decides whether the ticks are a condition
+// at all: it is empty when no item or every item is ticked, and the run then takes the whole list.
+QString takenOf(const QListWidget* list) {
+    const EbaySelection selection = EbayControls::selectionOf(list);
+    if (selection.items == 0)
+        return QStringLiteral("empty");
+    if (selection.idList().isEmpty())
+        return QStringLiteral("all %1").arg(selection.items);
+    return QStringLiteral("%1 of %2").arg(selection.ticked.size()).arg(selection.items);
+}
+
+} // namespace
 
 EbaySelectionPanel::EbaySelectionPanel(QWidget* parent) : PageBase(parent) {
     setObjectName(QStringLiteral("EbaySelectionPanel"));
@@ -40,6 +61,8 @@
     TntCheckListBox2 = partBrands.list;
     TntCheckListBox3 = tradeGroups.list;
     TntCheckListBox4 = partsGroups.list;
+    // In the order of the tabs: the summary below finds the caption of a list by its index.
+    const QList<QListWidget*> checkLists = {TntCheckListBox1, TntCheckListBox2, TntCheckListBox3, TntCheckListBox4};
 
     auto filterRow = [](QCheckBox* box, QLineEdit* edit, QToolButton* pick) {
         auto* w = new QWidget;
@@ -66,9 +89,32 @@
     Lists->addTab(page(tradeGroups.panel, nullptr), QStringLiteral("Trading group"));
     Lists->addTab(page(partsGroups.panel, nullptr), QStringLiteral("Parts group"));
 
-    auto* box = column({localisation, Lists});
+    auto* summary = wrapped(add<QLabel>("LabelSelectionSummary"));
+    // The captions are read anew each time, since the window language may have replaced them.
+    auto showSummary = [this, summary, checkLists] {
+        QStringList parts;
+        for (int i = 0; i < checkLists.size(); ++i)
+            parts << QStringLiteral("%1: %2").arg(Lists->tabText(i), takenOf(checkLists.at(i)));
+        summary->setText(parts.join(QStringLiteral("; ")));
+    };
+    // Filling or toggling a list signals once per item; the timer turns that into one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showSummary);
+    auto countLater = [recount] { recount->start(); };
+    for (QListWidget* list : checkLists) {
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, recount, countLater);
+        connect(model, &QAbstractItemModel::rowsInserted, recount, countLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, countLater);
+        connect(model, &QAbstractItemModel::modelReset, recount, countLater);
+    }
+    showSummary();
+
+    auto* box = column({localisation, Lists, summary});
     box->setContentsMargins(0, 0, 0, 0);
-    // Item 1 is the tab control, so the localisation group stays at its natural height.
+    // Item 1 is the tab control, so the localisation group and the summary stay at their natural
+    // height.
     box->setStretch(1, 1);
     setLayout(box);
 }
